A message or question that is wider than the message window is cut off at the right edge, so the user loses the end of a long path or the reason that follows it. Such texts should continue on further rows, preferably broken after a space or path separator, with the same indentation. If the rows then exceed the window's height, the message or question should be cut short with a visible "..." before any choice or the key prompt is pushed out. Messages that fit today must look the same, and the announced texts must stay as they are.

Today drawMessageLines gets one flat list of lines, asks messageWindowSize for a size, and calls drawText once per entry, moving y down by Canvas::TextLineHeight each time. Nothing breaks an entry that is wider than the window. The Canvas clips silently, so the part of a line beyond the right edge is simply not drawn, and nothing on the screen tells the user that text is missing.

This matters because of what the callers pass. Several of them put a whole path into the main or the detail text, and some append a reason after it, as in the message about options that cannot be kept. messageWindowSize makes the window as wide as the texts need, but at most as wide as the screen has room for. On a small screen or at a high zoom the reason is therefore the first thing to disappear, although it is what the user needs most.

I want to break the lines inside this file, between sizing and drawing. Putting the wrapping into messageWindowSize would be the obvious alternative, but the unit tests call that function directly with their own lines, and its contract is a size for the lines it is given. I leave it alone and call it twice. The first call takes the unbroken lines and settles the width, and the second takes the finished rows and settles the height. The width of the window is therefore what it is today for every message, and only the height can grow.

Breaking happens in a helper, appendRows. A line that fits the column count goes through unchanged as one row. For a longer line, each row ends after the last space or path separator that fits, or at the full width when there is none. I accept both slash and backslash, because the texts are often paths and the program may run on systems that use either. The separator stays at the end of its row, so no character of the text is lost at a break.

The callers indent many texts by one or two spaces, and a continuation that starts at the left edge would look like a new text. The further rows therefore repeat the leading spaces of their line. If a line consists only of spaces, or if its indentation takes more than half of the columns, I treat the indentation as zero, which always leaves a useful width. A separator in the first position of a row is not used as a break, since a path would otherwise leave a single slash on a row of its own.

Take a window that is limited to 340 pixels, which is 42 whole columns of 8 pixels. The detail text is two spaces, then "/home/studio/banks/", then a file name of 30 letters "a", 51 characters in total. Today the user sees 42 characters and half of the next one. With the wrapping, the first row is "  /home/studio/banks/" and the second is two spaces followed by the whole file name. The rows start at y = 16 and y = 32, and "  press any key!" moves from y = 32 to y = 48.

Wrapping creates a problem that hardly arises with today's three or so rows, because a very long text can now need more rows than the window has. The rows at the bottom are the ones that tell the user how to answer, and a question without its choices is worse than a shortened question. For that reason drawMessageLines has to know which lines are which. showMessage and askChoice now pass the texts and the answer lines as two separate lists.

When there are too many rows, I remove the excess from the end of the texts and turn the last text row that remains into "  ...". Suppose the window is 950 x 620, which gives 118 columns and 38 rows, and the question is 5300 characters without a space or separator. Today one row shows its first 118 characters in full. With the change the question needs 45 rows and the two choices bring the total to 47, so 9 rows are removed. There remain 35 rows of the question, the "  ..." row, and the choices at y = 576 and y = 592.

At least one text row always remains, because both callers pass at least one text. This also means that choices which alone need more rows than the window has would still run out at the bottom. The choices that the program passes are a few words each, so I do not add a second rule for them. The window is at least 340 x 150, so the column count is at least 42 and there are at least 9 rows, and neither division can give zero.

For a message whose lines all fit, appendRows returns the lines themselves in the same order. The second sizing call then sees the same list as the first, and the picture stays the same. The announce calls still get the original, unbroken texts, so a transcript does not depend on the size of the screen. The header describes one text per line, which remains true for texts that fit, and its wording can be refined separately.

A test should pin down a detail text longer than the window is wide and check that pixels of its end appear on a further row, at the indentation of the first. A second test should use a question too long for the screen and check that both choice rows are drawn and that the key still answers it. A third should compare a short message with a canvas drawn line by line, which guards the case that must not change. It is also worth checking a line of exactly the column count, which must stay on one row.

@@ -1,12 +1,14 @@
 /*
  * Shows texts in the message window and blocks until the user answers. showMessage and askChoice
- * announce their texts, build a line list, and let drawMessageLines size the window with
- * messageWindowSize, draw one line per text row and present it. They then read takeEvent directly
+ * announce their texts, list the lines to read apart from the lines that say how to answer, and
+ * let drawMessageLines size the window with messageWindowSize, break the lines that are wider than
+ * the window into rows, draw the rows and present them. They then read takeEvent directly
  * until their answer arrives, and close the window only after that.
  */
 #include "shared/message/message.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/announce.h"
@@ -40,14 +42,57 @@
 
 namespace {
 
-void drawMessageLines(const std::vector<std::string>& lines) {
+// Appends the rows that show `line`, each at most `columns` characters long. A row ends after the
+// last space or path separator that fits, or at the full width when there is none. The rows after
+// the first repeat the line's leading spaces.
+void appendRows(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    if (line.size() <= columns) {
+        rows.push_back(line);
+        return;
+    }
+    size_t indent = line.find_first_not_of(' ');
+    // An indentation that would take most of the row is not repeated.
+    if (indent == std::string::npos || indent > columns / 2) indent = 0;
+    const std::string margin(indent, ' ');
+    const size_t room = columns - indent;
+    size_t start = indent;
+    while (line.size() - start > room) {
+        size_t end = start + room;
+        const size_t separator = line.find_last_of(" /\\", end - 1);
+        if (separator != std::string::npos && separator > start) end = separator + 1;
+        rows.push_back(margin + line.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(margin + line.substr(start));
+}
+
+// Draws `texts` (at least one) and below them `answers`, the lines that say how to answer.
+void drawMessageLines(const std::vector<std::string>& texts, const std::vector<std::string>& answers) {
+    std::vector<std::string> lines = texts;
+    lines.insert(lines.end(), answers.begin(), answers.end());
     int width = 0, height = 0;
     messageWindowSize(lines, width, height);
+    const size_t columns = static_cast<size_t>(width / Canvas::TextCharWidth);
+    std::vector<std::string> rows;
+    for (const std::string& text : texts) appendRows(text, columns, rows);
+    const int textRows = static_cast<int>(rows.size());
+    for (const std::string& answer : answers) appendRows(answer, columns, rows);
+    // The unbroken lines have settled the width; the rows only settle the height.
+    int rowsWidth = 0;
+    messageWindowSize(rows, rowsWidth, height);
+    // When the window is too low for all rows, the texts lose their last ones, not the answers.
+    const int visible = height / Canvas::TextLineHeight;
+    const int excess = std::min(static_cast<int>(rows.size()) - visible, textRows - 1);
+    if (excess > 0) {
+        const auto textEnd = rows.begin() + textRows;
+        *(textEnd - excess - 1) = "  ...";
+        rows.erase(textEnd - excess, textEnd);
+    }
     Canvas& canvas = openMessageWindow("Message:", width, height);
     canvas.clear(MessageBackground);
     int y = 0;
-    for (const std::string& line : lines) {
-        canvas.drawText(0, y, line, MessageForeground, MessageBackground);
+    for (const std::string& row : rows) {
+        canvas.drawText(0, y, row, MessageForeground, MessageBackground);
         y += Canvas::TextLineHeight;
     }
     presentMessageWindow();
@@ -71,20 +116,19 @@
 
 void showMessage(const std::string& mainText, const std::string& detailText) {
     announce(Announcement::MessageShown, {mainText, detailText});
-    std::vector<std::string> lines{mainText};
-    if (!detailText.empty()) lines.push_back(detailText);
-    lines.push_back("  press any key!");
-    drawMessageLines(lines);
+    std::vector<std::string> texts{mainText};
+    if (!detailText.empty()) texts.push_back(detailText);
+    drawMessageLines(texts, {"  press any key!"});
     waitForKeyOrClick();
     closeMessageWindow();
 }
 
 int askChoice(const std::string& question, const std::string& choice1, const std::string& choice2) {
     announce(Announcement::ChoiceAsked, {question, choice1, choice2});
-    std::vector<std::string> lines{question};
-    if (!choice1.empty()) lines.push_back(choice1);
-    if (!choice2.empty()) lines.push_back(choice2);
-    drawMessageLines(lines);
+    std::vector<std::string> choices;
+    if (!choice1.empty()) choices.push_back(choice1);
+    if (!choice2.empty()) choices.push_back(choice2);
+    drawMessageLines({question}, choices);
     int answer = 0;
     // Any key other than '1' or '2', and every mouse event, leaves answer at 0 and the loop keeps
     // waiting.
